The painter's picture view and its grid work out the same things in several places. The division from widget position to image pixel, the multiplication from image size to widget size, the conversion of the bitmap for display and the check for an unset mouse callback are each written out more than once. The picture's painting also clips each side by hand. Anyone changing one of these rules has to find all its copies, or squares, grid lines and mouse positions drift apart. State each rule once, with painting, widget sizes, reported pixels and mouse handling unchanged.

Both widgets rest on two conversions: a widget position divided by the zoom gives an image pixel, and an image size multiplied by the zoom gives a widget size. The division appears in `PixelAt`, four times in `PaintImage::paintEvent`, and twice more in `PaintGrid::paintEvent` when it looks for its first lines. The multiplication is in `Show`, in the target rectangle of the picture's paint code and in `Build`. Nothing is wrong with the results today, but these copies have to agree for the picture, the grid and the mouse to line up.

The division also carries a subtle rule that only `PixelAt` explains: it truncates toward zero, so a position slightly left of the widget counts as pixel 0. The paint code depends on the same division without saying so. I want one file-local function, `PixelUnder`, that takes a position and a zoom and returns a `QPoint`, with the explanation attached to it. `PixelAt` then only converts that result to a `paint::Point`.

I considered having the paint code call `PixelAt` itself, which would need no new function. However, `PixelAt` returns a `paint::Point`, whose coordinates are `std::int64_t`, while `QRect` wants `int`, so each call would need narrowing casts. `PixelAt` is also a member of `PaintImage`, so `PaintGrid` could not use it for its own zoom. A free function in an unnamed namespace serves both classes and leaves the header alone.

For the other direction I want `Magnified`, which returns a `QSize` from a width, a height and a zoom. I keep the arithmetic in `int` there, because the `QSize` multiplication operator takes a floating-point factor and rounds. That would probably give the same numbers, but integer products need no such argument. For points, `QPoint` has an `int` overload of the multiplication, so `source.topLeft() * zoom_` is exact as it stands. `QPoint` division, in contrast, goes through a rounding floating-point operator, which is why `PixelUnder` divides the coordinates separately.

The clipping in `PaintImage::paintEvent` can then be simplified. At present it computes `left`, `top`, `right` and `bottom` with a `std::max` or `std::min` each, tests for an inverted range and rebuilds a width and height with `+ 1`. This is the intersection of two rectangles written by hand. `QRect` has inclusive corners when it is built from two points, so the pixels under the exposed top left and bottom right corners give the shown range directly, and `intersected(image_.rect())` clips it.

As an example, take an image of 8 by 8 pixels at zoom 10 and an exposed rectangle covering x 25 to 104 and y 0 to 9. The present lines give `left` 2 and `right` as the smaller of 10 and 7, so the source starts at column 2 and is 6 wide, and the target starts at x 20 and is 60 wide. With the intersection, the shown columns are 2 to 10, clipped to 2 to 7, which again is 6 columns drawn at x 20 with a width of 60. Vertically both ways give row 0, drawn 10 pixels high.

The cases that draw nothing must also survive. If the exposed part starts at x 90 in that same image, the present code gets `left` 9 and `right` 7 and returns. The intersection of columns from 9 on with columns 0 to 7 is empty, so `isEmpty()` returns at the same point. An empty image makes `right` -1 today; its `rect()` is empty, and so is any intersection with it. The remark about `right` becoming -1 has to go from the comment, since that variable no longer exists.

`Show` and `Refresh` both convert the bitmap with `platform::BitmapImage(picture, false)` and then call `update()`. I let `Show` set the zoom, resize the widget and then call `Refresh`. Resizing first keeps `update()` after the resize, as now, so the request covers the new size. The image is then replaced after the resize instead of before it. That is harmless, because Qt delivers the repaint later from the event loop, and even an early paint would be clipped to whatever image is held. It also fits the comment on `Refresh`, which expects the size last passed to `Show`.

The three mouse handlers repeat the same test of a `std::function` before calling it. A small `Forward` that takes the callback by const reference keeps that rule and its comment in one place. The handlers still name `MouseDown`, `MouseMove` and `MouseUp`, and an unset callback still drops the event.

In the grid, the first line in each direction is the exposed corner rounded down to a multiple of the zoom. For an exposed left edge of 25 at zoom 10 that is 25 / 10 * 10, which is 20, and `PixelUnder` followed by the multiplication gives the same 20. The early return for a zoom of 0 or less stays ahead of the division. `Build` keeps its extra pixel by adding `QSize(1, 1)` to the magnified size, so width 3 at zoom 10 still makes the widget 31 pixels wide.

The painter's form passes the result of `PixelAt` straight to `Canvas.Press`, `Canvas.Move` and `Canvas.Release`, so its values and type must not move. A test should pin x = -3 to pixel 0 and x = 25 to pixel 2 at zoom 10, and the widget sizes after `Show` and `Build`. Rendering a partial region that reaches past the image's edge would cover the clipping, and a grid repaint starting at x 25 should put its lines at 30, 40 and so on.

@@ -17,6 +17,26 @@
 
 namespace editor::ui {
 
+namespace {
+
+// The image pixel a widget position lies in. Truncation toward zero maps positions slightly left
+// of or above the widget to 0 as well: at zoom 10, x = -3 gives 0, not -1.
+QPoint PixelUnder(const QPoint& position, int zoom) {
+  return {position.x() / zoom, position.y() / zoom};
+}
+
+// The widget size that width x height image pixels take up.
+QSize Magnified(int width, int height, int zoom) {
+  return {width * zoom, height * zoom};
+}
+
+// Hands the event to its callback only if one is set; an unset callback drops the event.
+void Forward(const std::function<void(QMouseEvent*)>& callback, QMouseEvent* event) {
+  if (callback) callback(event);
+}
+
+}  // namespace
+
 PaintImage::PaintImage(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(false);
@@ -25,9 +45,8 @@
 void PaintImage::Show(const platform::Bitmap& picture, int zoom) {
   // Zoom is kept at 1 or more, so PixelAt and paintEvent never divide by zero.
   zoom_ = std::max(zoom, 1);
-  image_ = platform::BitmapImage(picture, false);
-  resize(picture.Width() * zoom_, picture.Height() * zoom_);
-  update();
+  resize(Magnified(picture.Width(), picture.Height(), zoom_));
+  Refresh(picture);
 }
 
 // Keeps the zoom and widget size, so the picture is expected to have the size last passed to Show.
@@ -37,36 +56,30 @@
 }
 
 paint::Point PaintImage::PixelAt(const QPoint& position) const {
-  // Truncation toward zero maps positions slightly left of or above the widget to 0 as well: at
-  // zoom 10, x = -3 gives 0, not -1.
-  return {position.x() / zoom_, position.y() / zoom_};
+  const QPoint pixel = PixelUnder(position, zoom_);
+  return {pixel.x(), pixel.y()};
 }
 
 void PaintImage::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   const QRect exposed = event->rect();
   // The image pixels the exposed part shows, drawn as squares.
-  const int left = std::max(exposed.left() / zoom_, 0);
-  const int top = std::max(exposed.top() / zoom_, 0);
-  const int right = std::min(exposed.right() / zoom_, image_.width() - 1);
-  const int bottom = std::min(exposed.bottom() / zoom_, image_.height() - 1);
-  // Nothing is drawn when the exposed part lies beyond the image, or when the image is empty
-  // (right becomes -1).
-  if (right < left || bottom < top) return;
-  const QRect source(left, top, right - left + 1, bottom - top + 1);
-  const QRect target(left * zoom_, top * zoom_, source.width() * zoom_, source.height() * zoom_);
+  const QRect shown(PixelUnder(exposed.topLeft(), zoom_), PixelUnder(exposed.bottomRight(), zoom_));
+  const QRect source = shown.intersected(image_.rect());
+  // Nothing is drawn when the exposed part lies beyond the image, or when the image is empty.
+  if (source.isEmpty()) return;
+  const QRect target(source.topLeft() * zoom_, Magnified(source.width(), source.height(), zoom_));
   p.drawImage(target, image_, source);
 }
 
 void PaintImage::mousePressEvent(QMouseEvent* event) {
-  // Each event goes to its callback only if one is set; unset callbacks drop the event.
-  if (MouseDown) MouseDown(event);
+  Forward(MouseDown, event);
 }
 void PaintImage::mouseMoveEvent(QMouseEvent* event) {
-  if (MouseMove) MouseMove(event);
+  Forward(MouseMove, event);
 }
 void PaintImage::mouseReleaseEvent(QMouseEvent* event) {
-  if (MouseUp) MouseUp(event);
+  Forward(MouseUp, event);
 }
 
 PaintGrid::PaintGrid(QWidget* parent) : QWidget(parent) {
@@ -83,7 +96,7 @@
   } else {
     // The extra pixel holds the closing line: width 3 at zoom 10 gives 31 pixels with lines at 0,
     // 10, 20 and 30.
-    resize(width * zoom_ + 1, height * zoom_ + 1);
+    resize(Magnified(width, height, zoom_) + QSize(1, 1));
   }
   update();
 }
@@ -95,8 +108,9 @@
   const QRect r = event->rect();
   // The start is rounded down to a multiple of the zoom, so lines in a partial repaint line up
   // with the pixel squares.
-  for (int x = r.left() / zoom_ * zoom_; x <= r.right(); x += zoom_) p.drawLine(x, r.top(), x, r.bottom());
-  for (int y = r.top() / zoom_ * zoom_; y <= r.bottom(); y += zoom_) p.drawLine(r.left(), y, r.right(), y);
+  const QPoint first = PixelUnder(r.topLeft(), zoom_) * zoom_;
+  for (int x = first.x(); x <= r.right(); x += zoom_) p.drawLine(x, r.top(), x, r.bottom());
+  for (int y = first.y(); y <= r.bottom(); y += zoom_) p.drawLine(r.left(), y, r.right(), y);
 }
 
 }  // namespace editor::ui
